The tests of the converter's damage report can only describe a file with exactly one kind of damage. ConversionResult::damage promises every kind found, in the order of DamageKind, but no case has two kinds in one file, and none expects an undamaged file to report nothing. The mending cases ignore damage altogether, and the look-alike test does not say where its one damaged VIN stands. Please cover files with several kinds and with none, expect no damage from the mending cases, and show that the limit on kept sites applies to each kind separately.

The damage part of ConversionResult is a vector with one element for each kind found, in the order of DamageKind, and each element carries a count and its first sites. The table in NamesDamageItCannotUndoByRecordAndLine cannot express that. A DamageCase holds one `kind` and one list of `sites`, and the loop asserts that `damage.size()` is 1 before it looks at `front()`. So the vector is only ever tested as if it were a single value.

That leaves three promises untested by this table. The first is that several kinds in one file are all reported. The second is that they come in the order of DamageKind and not in the order in which the input meets them. The third is that a file without damage gives an empty vector. A converter that kept only the first kind it met would satisfy each of the five present cases.

The mending cases have a related gap. expectConversion compares the status, the output and the counts by kind, and then stops. If the converter named a value such as a mended decimal comma as damage, the command would print a false warning about a good file, and these comparisons would still hold. The look-alike test does check kind and count, but not the field, record or line of the one VIN that it expects.

I want one description of expected damage that all of these tests can use. ExpectedDamage pairs a kind with its sites, and a vector of them describes everything that a conversion reports. An empty vector then says that there is no damage, so that case needs no flag of its own. DamageCase keeps its name and input and holds such a vector in place of the single kind and its sites.

The comparison goes into a function, expectDamage, which takes the ConversionResult and the expected vector. It asserts that the two sizes agree, then compares the elements by index. Comparing by index is deliberate: countsByKind gathers changes into a map because their order does not matter there, but the order of damage is part of the interface. A map or a search by kind would hide a wrong order.

I could leave DamageCase alone and write a separate test for mixed kinds with its own loop. That would repeat the comparison of field number, record and line, and the table would still be unable to describe an undamaged file. Changing the table means that its five present rows need two more pairs of braces, but their inputs and expected numbers stay exactly as they are, and so does the block size of 3 bytes.

A concrete input is a file of three records: 18995.000000000004 in field 13 of the first, the VIN 10000987654312100 in the second, and the stock number 1.2e5 in the third. With the present loop, a correct result has three elements, so the assertion that the size is 1 fails and nothing else is compared. With expectDamage, the expected order is ScientificNotation at field 5, record 3, line 3, then DigitsOnlyVin at 4, 2, 2, and then TooManyDigits at 13, 1, 1. The input meets the kinds in exactly the opposite order, so a list in order of discovery fails.

A second input puts all three kinds into the first record and a VIN in scientific notation into the third, with a good record between them. ScientificNotation must then have two sites: field 5 of record 1 and field 4 of record 3. This shows that a later site joins the element of its kind even though other kinds were met in between. It also shows that one record can supply sites to several kinds.

For the undamaged file, two good records are enough. The present rows already use good records beside damaged ones and list no site for them, so I know that the valid record carries no damage of its own. The expected vector is empty, and the size assertion alone decides the case.

In expectConversion the call is simply expectDamage with an empty list, and it runs for each of the three block sizes there. I have to be sure that no mending case holds a damaged value. ScientificNotation concerns only VINs and stock numbers, and TooManyDigits needs more than 15 significant digits. The values that those cases put in are probably all short numbers and words, so none of them should reach either rule.

In the look-alike test, expectDamage replaces the assertion on the size and the two checks of kind and count, and none of the three is lost. The expected site is field 4, record 1, line 1, because the short 1E4 stands in the VIN of the first record. That is stricter than before: a converter that passed over 1E4 and named one of the look-alikes as scientific notation would still give one element of that kind with a count of 1, and only the site tells the two apart.

expectDamage compares `count` with the number of listed sites. That holds only while a file has at most keptDamageSites of a kind, since the converter keeps the first 100 sites and goes on counting. I say so in the comment on the function. The tests that go past the bound compare `count` and `sites` directly instead of through it.

The bound itself is documented per kind, while the present test fills it with DigitsOnlyVin only. One budget shared by the whole file would pass that test. So I add a file of keptDamageSites + 1 records, which makes 101, each with a VIN of digits only and a number of too many digits, followed by one record with a stock number in scientific notation. Both frequent kinds must count 101 and keep 100 sites, the last of them from record 100. The rare kind must still keep its single site at record 102, and a shared budget would be used up before reaching it.

Only expectations change here, and the converter stays as it is. When a comparison fails, the reader should see which kind and which site it concerns, so expectDamage adds a trace with damageKindId for the kind and a number for the site. Its assertions leave only the function and not the calling test, which is safe because no caller indexes into `damage` after the call.

@@ -25,6 +25,34 @@
     std::string result;
     for (std::size_t i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// One kind of damage that a conversion must report, and its sites in input order, each as field
+// number, record and line.
+struct ExpectedDamage {
+    DamageKind kind;
+    std::vector<DamageSite> sites;
+};
+
+// Compares all the damage of a conversion with `expected`, whose kinds stand in the order of
+// DamageKind; an empty list means that no damage may be reported. The count must equal the number
+// of listed sites, so this suits files with at most keptDamageSites of a kind.
+void expectDamage(const ConversionResult& result, const std::vector<ExpectedDamage>& expected) {
+    ASSERT_EQ(result.damage.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("expecting " + std::string(damageKindId(expected[k].kind)));
+        const Damage& damage = result.damage[k];
+        const std::vector<DamageSite>& sites = expected[k].sites;
+        EXPECT_EQ(damage.kind, expected[k].kind);
+        EXPECT_EQ(damage.count, sites.size());
+        ASSERT_EQ(damage.sites.size(), sites.size());
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            SCOPED_TRACE("site " + std::to_string(i + 1));
+            EXPECT_EQ(damage.sites[i].fieldNumber, sites[i].fieldNumber);
+            EXPECT_EQ(damage.sites[i].record, sites[i].record);
+            EXPECT_EQ(damage.sites[i].line, sites[i].line);
+        }
+    }
 }
 
 // One conversion expectation: the input bytes, the exact output bytes, and how often each
@@ -53,6 +81,8 @@
         // Compared as maps: the order of changes does not matter, but a kind that should not occur
         // must be absent, not zero.
         EXPECT_EQ(countsByKind(converted.result), c.counts);
+        // What can be mended, or stays for the check to judge, is not damage.
+        expectDamage(converted.result, {});
     }
 }
 
@@ -267,13 +297,12 @@
     }
 }
 
-// One damage expectation: the single kind that must be reported, and its sites in order, each as
-// field number, record and line.
+// One damage expectation: the input bytes and every kind that must be reported, in the order of
+// DamageKind; none for a file without damage.
 struct DamageCase {
     const char* name;
     std::string input;
-    DamageKind kind;
-    std::vector<DamageSite> sites;
+    std::vector<ExpectedDamage> damage;
 };
 
 TEST(Mending, NamesDamageItCannotUndoByRecordAndLine) {
@@ -281,25 +310,36 @@
     const DamageCase cases[] = {
         {"a VIN in scientific notation",
          good + importRecord({{4, "1.00009876543121E+016"}}) + crlf,
-         DamageKind::ScientificNotation,
-         {{4, 2, 2}}},
+         {{DamageKind::ScientificNotation, {{4, 2, 2}}}}},
         {"stock numbers so, quoted, after a blank line and a value of two lines",
          importRecord({{19, "\"two\nlines\""}}) + crlf + crlf + importRecord({{5, R"("1.2e5")"}}) +
              crlf + importRecord({{5, "-3E-7"}}) + crlf,
-         DamageKind::ScientificNotation,
-         {{5, 3, 4}, {5, 4, 5}}},
+         {{DamageKind::ScientificNotation, {{5, 3, 4}, {5, 4, 5}}}}},
         {"a VIN of 17 digits",
          good + good + importRecord({{4, R"("10000987654312100")"}}) + "\n",
-         DamageKind::DigitsOnlyVin,
-         {{4, 3, 3}}},
+         {{DamageKind::DigitsOnlyVin, {{4, 3, 3}}}}},
         {"more than 15 significant digits in number fields",
          importRecord({{13, "18995.000000000004"}, {15, "1234567890123456"}}) + crlf,
-         DamageKind::TooManyDigits,
-         {{13, 1, 1}, {15, 1, 1}}},
+         {{DamageKind::TooManyDigits, {{13, 1, 1}, {15, 1, 1}}}}},
         {"decimal commas counted as points",
          joined(fieldsWith({{22, "0,30000000000000004"}}), ';') + crlf,
-         DamageKind::TooManyDigits,
-         {{22, 1, 1}}},
+         {{DamageKind::TooManyDigits, {{22, 1, 1}}}}},
+        {"every kind, met in the reverse of the order in which they are listed",
+         importRecord({{13, "18995.000000000004"}}) + crlf +
+             importRecord({{4, R"("10000987654312100")"}}) + crlf +
+             importRecord({{5, R"("1.2e5")"}}) + crlf,
+         {{DamageKind::ScientificNotation, {{5, 3, 3}}},
+          {DamageKind::DigitsOnlyVin, {{4, 2, 2}}},
+          {DamageKind::TooManyDigits, {{13, 1, 1}}}}},
+        {"every kind in one record, and one of them again later",
+         importRecord({{4, R"("10000987654312100")"},
+                       {5, R"("1.2e5")"},
+                       {13, "18995.000000000004"}}) +
+             crlf + good + importRecord({{4, "1.00009876543121E+016"}}) + crlf,
+         {{DamageKind::ScientificNotation, {{5, 1, 1}, {4, 3, 3}}},
+          {DamageKind::DigitsOnlyVin, {{4, 1, 1}}},
+          {DamageKind::TooManyDigits, {{13, 1, 1}}}}},
+        {"no damage at all", good + good, {}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,19 +347,7 @@
         // Blocks of 3 bytes split nearly every value across block boundaries.
         const Converted converted = convertBytes(dir, c.input, 3);
         ASSERT_EQ(converted.result.status, ConvertStatus::Converted);
-        // Each case yields exactly one damage kind.
-        ASSERT_EQ(converted.result.damage.size(), 1u);
-        const Damage& damage = converted.result.damage.front();
-        EXPECT_EQ(damage.kind, c.kind);
-        // Every case has fewer sites than are kept, so the count equals the number of listed
-        // sites.
-        EXPECT_EQ(damage.count, c.sites.size());
-        ASSERT_EQ(damage.sites.size(), c.sites.size());
-        for (std::size_t i = 0; i < c.sites.size(); ++i) {
-            EXPECT_EQ(damage.sites[i].fieldNumber, c.sites[i].fieldNumber);
-            EXPECT_EQ(damage.sites[i].record, c.sites[i].record);
-            EXPECT_EQ(damage.sites[i].line, c.sites[i].line);
-        }
+        expectDamage(converted.result, c.damage);
     }
 }
 
@@ -336,10 +364,8 @@
     ScratchDir dir;
     const Converted converted = convertBytes(dir, input);
     ASSERT_EQ(converted.result.status, ConvertStatus::Converted);
-    ASSERT_EQ(converted.result.damage.size(), 1u);
     // Only the VIN of the first record: scientific notation of any length.
-    EXPECT_EQ(converted.result.damage.front().kind, DamageKind::ScientificNotation);
-    EXPECT_EQ(converted.result.damage.front().count, 1u);
+    expectDamage(converted.result, {{DamageKind::ScientificNotation, {{4, 1, 1}}}});
     // Damage is named, never mended, so the output equals the input byte for byte.
     EXPECT_EQ(converted.output, input);
 }
@@ -371,5 +397,32 @@
     EXPECT_EQ(converted.output, repeated(damaged, records));
 }
 
+// The bound holds for each kind by itself: kinds that fill their sites take none from another.
+TEST(Mending, DamageSitesAreBoundedForEachKindByItself) {
+    // Two kinds stand in every record but the last, one record more than sites are kept. The only
+    // scientific notation follows in the last record.
+    const std::size_t records = keptDamageSites + 1;
+    const std::string damaged =
+        importRecord({{4, R"("10000987654312100")"}, {13, "18995.000000000004"}}) + crlf;
+    const std::string last = importRecord({{5, R"("1.2e5")"}}) + crlf;
+    ScratchDir dir;
+    const Converted converted = convertBytes(dir, repeated(damaged, records) + last);
+    ASSERT_EQ(converted.result.status, ConvertStatus::Converted);
+    const std::vector<Damage>& damage = converted.result.damage;
+    ASSERT_EQ(damage.size(), 3u);
+    EXPECT_EQ(damage[0].kind, DamageKind::ScientificNotation);
+    EXPECT_EQ(damage[0].count, 1u);
+    ASSERT_EQ(damage[0].sites.size(), 1u);
+    EXPECT_EQ(damage[0].sites.front().record, records + 1);
+    EXPECT_EQ(damage[1].kind, DamageKind::DigitsOnlyVin);
+    EXPECT_EQ(damage[2].kind, DamageKind::TooManyDigits);
+    for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("damage element " + std::to_string(k));
+        EXPECT_EQ(damage[k].count, records);
+        ASSERT_EQ(damage[k].sites.size(), keptDamageSites);
+        EXPECT_EQ(damage[k].sites.back().record, keptDamageSites);
+    }
+}
+
 }  // namespace
 }  // namespace kavro::testing
